At the end of a run, every build description guard that gets as far as its check fetches its file again, even when another guard has already found a new build. On slow or metered links that traffic may be unwanted, and there is no way to avoid it.

Let the environment variable KW_BUILD_RECHECK control this. `all`, or no value, keeps today's behaviour. `first` stops the fetching once any guard in the process has seen a change. `off` leaves the check out, so no new build is announced. Log each check left out, and warn about an unrecognised value when the guard is built, treating it as `all`.

The destructor of ProductInf3FileGuard has two ways to avoid its check today: the run was terminated, or an exception is unwinding. In all other cases it calls checkForChange, which gets the file again and compares its MD5 with the one recorded in the constructor. With several guards alive at the end of a run, each of them does this for its own file, and the person running the program has no say in it.

Part of that work adds little. When the checksums differ, the code logs new_build_avail on the console and sets newBuildAvailable to true. That flag belongs to the whole process and is only ever set to true, and the wizard reads it to decide whether to offer a fresh start. Once one guard has set it, a further guard that finds another change only repeats the same announcement. A network source is downloaded again for that, while a local source is used in place and costs little.

I want two levels of restraint, because they serve different needs. The value `first` still detects a new build but stops fetching as soon as the flag is set. The value `off` is for a run where the second fetch is not wanted at all. The price of `off` is that these guards never set newBuildAvailable, so they give the wizard no reason to offer a fresh start. That is acceptable for something the user asks for explicitly, but it rules `off` out as a default.

An environment variable suits this better than a constructor argument or a new member. Either of those would change the class declaration and probably the code that creates guards, whereas getEnv, trimWhitespace and toLower are already declared in SysUtils.h. I also considered skipping unconditionally whenever newBuildAvailable is true. I reject that because it would change which files are fetched and how often the announcement appears for people who have set nothing.

The setting is read in one small function that trims the value, lowers its case and maps it to an enumeration. An empty value means `all`, and I expect getEnv to return an empty string for an unset variable, which still has to be checked. An unrecognised value gets its own enumerator, so the constructor can warn about it while the destructor simply carries on with the check. Warning in the constructor matters: a misspelt value is then reported near the start of the guard's life, when the user can still react, and not after the unwanted download. The warning comes after the test for an empty MD5, so a guard that fails to build does not add it.

The decision to skip belongs in the destructor, inside the existing try block and before the call to checkForChange. Inside the block, anything thrown while reading the variable or building the log text meets the same handlers as a failure of the check itself. The early return for termination and unwinding stays in front of it, so a cancelled run logs no line about a skipped check. A skipped check writes one LEVEL_INFO line with the name of the file and the reason, so that the log does not suggest a comparison that never took place.

Take two guards, where the file of the first one destroyed has changed and the file of the second has not. Under the present lines both files are fetched again, and the first guard sets the flag. With KW_BUILD_RECHECK set to `first`, the first guard still fetches, announces the change and sets the flag, while the second finds the flag set and returns without fetching. If the unchanged guard is destroyed first, both still fetch, because nothing has been found when the first one looks. A value such as " OFF " becomes `off` and neither file is fetched again, while `no` is unrecognised: each guard warns when it is built and then checks as it does now.

Since the flag is never reset, `first` holds for the life of the process: after one change, every later guard skips its check. That fits the wizard, because the flag it reads is already true. Two guards destroyed at the same moment on different threads may both read false and both fetch, which costs one extra download and gives no wrong result, so a lock is not worthwhile.

A test should pin down that an unset variable and `all` still detect a changed file. With `off`, a file changed after construction must leave newBuildAvailable false. With `first`, a changed file must be detected while the flag is false, and a guard destroyed with the flag already true must not announce anything. An unrecognised value should produce the warning and still detect the change. Such tests have to restore both the variable and the flag, because both outlive a single guard.

@@ -3,6 +3,9 @@
  * the file again and compares the two checksums. The destructor wraps checkForChange so that no
  * exception leaves it: a cancellation is logged and dropped there, and any other failure is logged
  * as a warning with the file counted as unchanged.
+ *
+ * The environment variable KW_BUILD_RECHECK can leave the second fetch out: "off" for every guard,
+ * "first" for the guards destroyed after one has seen a change. See Recheck below.
  */
 #include "catalogue/ProductInf3FileGuard.h"
 
@@ -17,16 +20,58 @@
 // guard in the process saw a change, even if this guard's file did not.
 std::atomic<bool> newBuildAvailable{false};
 
+namespace {
+
+const char* const kRecheckVariable = "KW_BUILD_RECHECK";
+
+// Which guards fetch their file again when they are destroyed.
+enum class Recheck {
+  All,     // every guard; also when the variable is unset or empty
+  First,   // guards only until one of them has seen a change
+  Off,     // no guard
+  Unknown  // a value that is none of these: warned about, then taken as All
+};
+
+Recheck recheckSetting() {
+  std::string value = trimWhitespace(getEnv(kRecheckVariable));
+  toLower(value);
+  if (value.empty() || value == "all") return Recheck::All;
+  if (value == "first") return Recheck::First;
+  if (value == "off") return Recheck::Off;
+  return Recheck::Unknown;
+}
+
+// Why a guard destroyed now leaves its file alone; "" when it is to fetch it again.
+std::string skipReason() {
+  const Recheck setting = recheckSetting();
+  if (setting == Recheck::Off) return "the check is switched off";
+  if (setting == Recheck::First && newBuildAvailable) return "a new build was already found";
+  return std::string();
+}
+
+}  // namespace
+
 ProductInf3FileGuard::ProductInf3FileGuard(const FileFetcher& f, const std::string& n) : fetcher(f), name(n) {
   localPath = fetcher.getFile(name, "", "");
   md5 = fileMd5(localPath);
   // Throwing here means no guard is ever left holding an empty checksum to compare against later.
   if (md5.empty()) throw error(error::CLASS_SYSTEM, 1, 1, 2) << formatMessage("err_md5_pre") % localPath;
+  // Said here and not in the destructor, so that a misspelt value is noticed before the run's end.
+  if (recheckSetting() == Recheck::Unknown)
+    Log(Log::LEVEL_NOTABLE, true) << "Warning: " << kRecheckVariable << "=" << getEnv(kRecheckVariable)
+                                  << " is none of all, first and off; it is taken as all for the build description "
+                                  << name;
 }
 
 ProductInf3FileGuard::~ProductInf3FileGuard() {
   if (wasTerminated() || unwind_.unwinding()) return;
   try {
+    const std::string reason = skipReason();
+    if (!reason.empty()) {
+      Log(Log::LEVEL_INFO, true) << "The build description " << name << " is not checked for a newer copy: " << reason
+                                 << " (" << kRecheckVariable << ").";
+      return;
+    }
     checkForChange();
   } catch (const error& e) {
     // Cut short by a cancellation, which is no failure of the check.  A
@@ -72,6 +117,7 @@
     }
     if (now != md5) {
       Log(Log::LEVEL_CONSOLE, true) << Messages::getMessage("new_build_avail");
+      // With the setting "first" this also spares the guards destroyed later their fetch.
       newBuildAvailable = true;
     }
   }
